The event loop tests hold the write direction to much less than the read direction. A break that affects only write registrations, such as writers left behind after a failed registration or called when nothing is writable, could pass unnoticed.

Please cover write interest over the scripted epoll calls: registration, failed registration, removal of one direction, removal of a writer during a wake-up, and a descriptor that has both a reader and a writer. Also cover it over real descriptors, including a pipe that is full and one whose reader is gone. The existing checks should stay as they are.

The fixture for the scripted epoll calls has one helper that sets readiness, `readable`. It clears `epoll.readyEvents` and adds each descriptor with `EPOLLIN`. Nothing beside it does the same for output, so the test that expects `handleOutput(7)` assigns `{{7, EPOLLOUT}}` by hand. That is a small awkwardness, but it reflects the larger gap: the scripted setup is built around reading, and the write direction gets much less attention.

The gap matters because the two directions are separate in the loop. The multiplexer keeps one map of read entries and one of write entries, and `addEntries`, `removeEntries` and `watchFd` all take an `isWrite` flag. A mistake in how that flag is passed would leave every read test green. The header also promises that `registerWriteHandler` behaves as `registerReadHandler` does, and that promise deserves checks of its own.

I start with the helper. The loop that fills `epoll.readyEvents` moves into `report`, which takes the descriptors and the epoll events. `readable` and `writable` then become one-line calls with `EPOLLIN` and `EPOLLOUT`. For `readable({4})` the result is the same as today: one entry with descriptor 4 and `EPOLLIN`. `writable({7})` gives one entry with descriptor 7 and `EPOLLOUT`, exactly what the handwritten assignment produces, so that test can use the helper without changing its meaning.

An alternative is to parameterise the whole fixture over the direction and run every read test twice. I decide against it. The expectations name `handleInput` or `handleOutput` and contain strings such as `ADD 4 IN`, so each test would need a layer of indirection that hides what it checks. The most interesting cases also mix both directions on one descriptor, and a direction parameter cannot express them. Separate, plainly written tests are longer but easier to diagnose.

The first new case is plain registration. With write descriptors 9 and 4, the fake should record `ADD 4 OUT` and then `ADD 9 OUT`, and `getMaxFd` should return 9. The ascending order follows from the documented contract and from `getWriteFds` returning a `std::set`. If the write path asked for input by mistake, the recorded strings would end in `IN` and the comparison would fail.

The next case is a single handler that has descriptor 5 in both directions and then leaves only the read side. The expected calls are `ADD 5 IN`, `MOD 5 IN OUT` and `MOD 5 OUT`. A removal that matched the handler without regard to direction would end in `DEL 5` instead. I also let the loop run once with descriptor 5 writable, because the recorded calls alone do not prove that the write entry still leads to `handleOutput`.

Failed registration needs two cases. In the first, a handler has write descriptors 4 and 9, and `epoll_ctl` fails for 9 with `ENOSPC`. The calls should be `ADD 4 OUT`, `ADD 9 OUT` and `DEL 4`, and `getMaxFd` should return 0 afterwards. The fake still reports 4 as writable after that, so an entry left behind in the loop would show up as an unexpected `handleOutput` call.

In the second case, descriptor 4 already has a reader and adding a writer fails with `ENOMEM`. The failing call is then a `MOD`, not an `ADD`, and undoing it must not take the reader with it. The fake reports 4 as ready for both directions. The reader must be called once, the writer never, and `getMaxFd` must stay at 4. I leave the trace text out of this test, since what it pins is that the reader survives.

For removal inside a wake-up, a reader on 4 removes the writer on 5 while both are reported ready in that order. The header promises that an entry removed during a wake-up is not called afterwards, and here the removed entry belongs to the other direction. I use two different descriptors deliberately. On a single descriptor the result would depend on whether readers or writers are called first, and I do not want a test to fix an order that the header does not promise.

A descriptor with both a reader and a writer also needs a check that only the ready direction is served. The new test reports 4 as writable, then as readable, and expects `handleOutput(4)` followed by `handleInput(4)`, once each and in sequence. A loop that called both handlers on any readiness would make four calls instead of two, and a loop that swapped the directions would break the sequence. The existing hang-up case is different, because its comment says that an error or hang-up goes to readers and writers alike, so it stays untouched.

Scripted calls cannot show that the kernel accepts the changed interest, so I add real descriptors as well. An eventfd suits the shared case because it is writable as long as its counter is not close to its maximum. With `first` registered for reading and a mock writer on the same descriptor, the first wake-up serves only the writer. After `signal()` both are served. Once the writer is removed, another `signal()` must bring the reader alone, so `handleOutput` is expected exactly twice over three wake-ups.

Pipes cover write readiness that is absent at first. A small fixture helper, `fillPipe`, writes blocks of 4096 bytes to a non-blocking write end until a write no longer succeeds. In the first pipe test `first` is signalled as well, so the wait has something to return for. The recorded order must contain only `first.fd`. After the pipe is drained, the next wake-up must append `pipeFds[1]`. Without that second source, a correct loop would block on the full pipe.

The other pipe test fills the pipe and then closes its read end. Filling it is essential: an empty pipe without a reader is still reported as writable, so the test would pass even if the error condition were ignored. With a full pipe the kernel reports only the error, and the writer must still be called so that it can notice. Nothing is written after the close, so no `SIGPIPE` can be raised.

Both pipe tests use `pipe2` with `O_NONBLOCK`, which the `fcntl.h` and `unistd.h` headers already provide on Linux, so no new include is needed. Each mock writer is removed from the loop before its descriptor is closed and before the mock goes out of scope, because the multiplexer does not own its handlers. All existing checks stay in place, and only the setup of the `handleOutput(7)` test is expressed through the new helper.

@@ -51,10 +51,14 @@
         ON_CALL(handler, getWriteFds()).WillByDefault(Return(fds));
     }
     // Every following wait reports these descriptors readable, in this order.
-    void readable(const std::vector<int>& fds) {
+    void readable(const std::vector<int>& fds) { report(fds, EPOLLIN); }
+    // The same for descriptors reported writable.
+    void writable(const std::vector<int>& fds) { report(fds, EPOLLOUT); }
+    // Replaces what every following wait reports.
+    void report(const std::vector<int>& fds, unsigned events) {
         epoll.readyEvents.clear();
         for (const int fd : fds) {
-            epoll.readyEvents.emplace_back(fd, EPOLLIN);
+            epoll.readyEvents.emplace_back(fd, events);
         }
     }
 
@@ -92,6 +96,14 @@
     EXPECT_EQ(9, mux.getMaxFd());
 }
 
+// Each write descriptor of a handler is added to the epoll set once, for output.
+TEST_F(EpollMultiplexerTest, WriteRegistrationAddsEachDescriptor) {
+    giveWriteFds(handlerA, {9, 4});
+    EXPECT_TRUE(mux.registerWriteHandler(&handlerA));
+    EXPECT_EQ((Calls{"ADD 4 OUT", "ADD 9 OUT"}), epoll.ctlCalls);
+    EXPECT_EQ(9, mux.getMaxFd());
+}
+
 // Read and write interest in one descriptor share its one epoll entry.
 TEST_F(EpollMultiplexerTest, ReadAndWriteShareOneEpollEntry) {
     giveReadFds(handlerA, {5});
@@ -102,6 +114,23 @@
     mux.removeReadHandler(&handlerA);
     EXPECT_EQ((Calls{"ADD 5 IN", "MOD 5 IN OUT", "MOD 5 IN", "DEL 5"}), epoll.ctlCalls);
     EXPECT_EQ(0, mux.getMaxFd());
+}
+
+// A handler that stops reading a descriptor is still served for writing it.
+TEST_F(EpollMultiplexerTest, ReadRemovalKeepsWriteEntryOfSameHandler) {
+    giveReadFds(handlerA, {5});
+    giveWriteFds(handlerA, {5});
+    ASSERT_TRUE(mux.registerReadHandler(&handlerA));
+    ASSERT_TRUE(mux.registerWriteHandler(&handlerA));
+    writable({5});
+    EXPECT_CALL(handlerA, handleInput(_)).Times(0);
+    EXPECT_CALL(handlerA, handleOutput(5)).WillOnce(Return(true));
+
+    mux.removeReadHandler(&handlerA);
+    EXPECT_TRUE(mux.handleEvents());
+
+    EXPECT_EQ((Calls{"ADD 5 IN", "MOD 5 IN OUT", "MOD 5 OUT"}), epoll.ctlCalls);
+    EXPECT_EQ(5, mux.getMaxFd());
 }
 
 // A handler registered twice has one epoll entry, is called for each of its
@@ -136,6 +165,37 @@
                     "space left on device"},
               TraceRecorder::twampMessages("ERROR"));
     EXPECT_EQ(0, mux.getMaxFd());
+}
+
+// A failing write registration leaves none of the handler's descriptors watched.
+TEST_F(EpollMultiplexerTest, EpollCtlFailureFailsWholeWriteRegistration) {
+    giveWriteFds(handlerA, {4, 9});
+    epoll.ctlErrnos[9] = ENOSPC;
+    writable({4});
+    EXPECT_CALL(handlerA, handleOutput(_)).Times(0);
+
+    EXPECT_FALSE(mux.registerWriteHandler(&handlerA));
+    EXPECT_TRUE(mux.handleEvents());
+
+    EXPECT_EQ((Calls{"ADD 4 OUT", "ADD 9 OUT", "DEL 4"}), epoll.ctlCalls);
+    EXPECT_EQ(0, mux.getMaxFd());
+}
+
+// A failed write registration keeps the reader of the same descriptor.
+TEST_F(EpollMultiplexerTest, FailedWriteRegistrationKeepsReader) {
+    giveReadFds(handlerA, {4});
+    giveWriteFds(handlerB, {4});
+    ASSERT_TRUE(mux.registerReadHandler(&handlerA));
+    epoll.ctlErrnos[4] = ENOMEM;
+    epoll.readyEvents = {{4, EPOLLIN | EPOLLOUT}};
+    EXPECT_CALL(handlerA, handleInput(4)).WillOnce(Return(true));
+    EXPECT_CALL(handlerB, handleOutput(_)).Times(0);
+
+    EXPECT_FALSE(mux.registerWriteHandler(&handlerB));
+    EXPECT_TRUE(mux.handleEvents());
+
+    EXPECT_EQ((Calls{"ADD 4 IN", "MOD 4 IN OUT"}), epoll.ctlCalls);
+    EXPECT_EQ(4, mux.getMaxFd());
 }
 
 // A failed second registration keeps the handler's first one.
@@ -280,6 +340,22 @@
         return true;
     }));
     EXPECT_CALL(handlerB, handleInput(_)).Times(0);
+
+    EXPECT_TRUE(mux.handleEvents());
+}
+
+// A writer removed by an earlier reader of the same wake-up is not called.
+TEST_F(EpollMultiplexerTest, WriterRemovedEarlierInWakeUpIsNotCalled) {
+    giveReadFds(handlerA, {4});
+    giveWriteFds(handlerB, {5});
+    ASSERT_TRUE(mux.registerReadHandler(&handlerA));
+    ASSERT_TRUE(mux.registerWriteHandler(&handlerB));
+    epoll.readyEvents = {{4, EPOLLIN}, {5, EPOLLOUT}};
+    EXPECT_CALL(handlerA, handleInput(4)).WillOnce(Invoke([this](int) {
+        mux.removeWriteHandler(&handlerB);
+        return true;
+    }));
+    EXPECT_CALL(handlerB, handleOutput(_)).Times(0);
 
     EXPECT_TRUE(mux.handleEvents());
 }
@@ -337,13 +413,31 @@
 TEST_F(EpollMultiplexerTest, WritableDescriptorServedWithHandleOutput) {
     giveWriteFds(handlerA, {7});
     ASSERT_TRUE(mux.registerWriteHandler(&handlerA));
-    epoll.readyEvents = {{7, EPOLLOUT}};
+    writable({7});
     EXPECT_CALL(handlerA, handleInput(_)).Times(0);
     EXPECT_CALL(handlerA, handleOutput(7)).WillOnce(Return(true));
 
     EXPECT_TRUE(mux.handleEvents());
 
     EXPECT_EQ(Calls{"ADD 7 OUT"}, epoll.ctlCalls);
+}
+
+// Of a descriptor's reader and writer, only the one whose direction is ready is served.
+TEST_F(EpollMultiplexerTest, OnlyReadyDirectionOfDescriptorIsServed) {
+    giveReadFds(handlerA, {4});
+    giveWriteFds(handlerB, {4});
+    ASSERT_TRUE(mux.registerReadHandler(&handlerA));
+    ASSERT_TRUE(mux.registerWriteHandler(&handlerB));
+    {
+        InSequence order;
+        EXPECT_CALL(handlerB, handleOutput(4)).WillOnce(Return(true));
+        EXPECT_CALL(handlerA, handleInput(4)).WillOnce(Return(true));
+    }
+
+    writable({4});
+    EXPECT_TRUE(mux.handleEvents());
+    readable({4});
+    EXPECT_TRUE(mux.handleEvents());
 }
 
 // An error or hang-up is handed to the readers and the writers of the descriptor.
@@ -407,6 +501,12 @@
     void TearDown() override {
         for (EventFdHandler* handler : {&first, &second, &third}) {
             mux.removeReadHandler(handler);
+        }
+    }
+    // Fills a non-blocking pipe, so that its write end is not writable.
+    static void fillPipe(int writeFd) {
+        const std::vector<char> block(4096, 'x');
+        while (write(writeFd, block.data(), block.size()) > 0) {
         }
     }
     // Records the order in which the handlers are served.
@@ -550,6 +650,28 @@
     EXPECT_EQ(std::vector<int>{second.fd}, second.servedFds);
 }
 
+// A reader and a writer of one eventfd: the writer alone is served while the
+// counter is zero, both after a signal, the reader alone once the writer left.
+TEST_F(EpollMultiplexerSystemTest, ReaderAndWriterShareOneDescriptor) {
+    NiceMock<MockIoHandler> writer;
+    ON_CALL(writer, getWriteFds()).WillByDefault(Return(std::set<int>{first.fd}));
+    EXPECT_CALL(writer, handleOutput(first.fd)).Times(2).WillRepeatedly(Return(true));
+    ASSERT_TRUE(mux.registerReadHandler(&first));
+    ASSERT_TRUE(mux.registerWriteHandler(&writer));
+
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(std::vector<int>{}, first.servedFds);
+
+    ASSERT_TRUE(first.signal());
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(std::vector<int>{first.fd}, first.servedFds);
+
+    mux.removeWriteHandler(&writer);
+    ASSERT_TRUE(first.signal());
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ((std::vector<int>{first.fd, first.fd}), first.servedFds);
+}
+
 // A handler that closes its descriptor before it leaves the loop leaves no
 // error behind, and the number can be watched again.
 TEST_F(EpollMultiplexerSystemTest, CloseBeforeRemovalIsQuietAndNumberReusable) {
@@ -607,4 +729,51 @@
     close(pipeFds[0]);
 }
 
+// The write end of a full pipe is not served until the pipe has room again.
+TEST_F(EpollMultiplexerSystemTest, FullPipeServedOnceItHasRoom) {
+    int pipeFds[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(pipeFds, O_NONBLOCK));
+    fillPipe(pipeFds[1]);
+    NiceMock<MockIoHandler> writer;
+    ON_CALL(writer, getWriteFds()).WillByDefault(Return(std::set<int>{pipeFds[1]}));
+    ON_CALL(writer, handleOutput(_)).WillByDefault(Invoke([this](int fd) {
+        order.push_back(fd);
+        return true;
+    }));
+    recordOrder(first);
+    ASSERT_TRUE(mux.registerWriteHandler(&writer));
+    ASSERT_TRUE(mux.registerReadHandler(&first));
+    ASSERT_TRUE(first.signal());
+
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(std::vector<int>{first.fd}, order);
+
+    std::vector<char> drained(4096);
+    while (read(pipeFds[0], drained.data(), drained.size()) > 0) {
+    }
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ((std::vector<int>{first.fd, pipeFds[1]}), order);
+
+    mux.removeWriteHandler(&writer);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
+// The write end of a full pipe whose reader is gone is served (error).
+TEST_F(EpollMultiplexerSystemTest, PipeWriteEndWithoutReaderIsServed) {
+    int pipeFds[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(pipeFds, O_NONBLOCK));
+    fillPipe(pipeFds[1]);
+    close(pipeFds[0]);
+    NiceMock<MockIoHandler> writer;
+    ON_CALL(writer, getWriteFds()).WillByDefault(Return(std::set<int>{pipeFds[1]}));
+    EXPECT_CALL(writer, handleOutput(pipeFds[1])).WillOnce(Return(true));
+    ASSERT_TRUE(mux.registerWriteHandler(&writer));
+
+    EXPECT_TRUE(mux.handleEvents());
+
+    mux.removeWriteHandler(&writer);
+    close(pipeFds[1]);
+}
+
 }  // namespace
